The new-window dialog accepts register ranges that one read telegram cannot cover, so the saved window never opens and nobody is told why. Accept should refuse such a range with the existing interval message, and the suggested last register should stay addressable.

BCrearNovaForm_Click turns the fields into a WindowSetLine, writes line.last back to TRegUp_ and goes straight on to GravaConfigForms. Nothing there compares the range with what a controller can be asked for. LoadWindowSet skips lines with registers outside 0..65535 or with more than 255 of them, and the call here does not request the list of skipped lines. A range of 0 to 999 is therefore saved in the set, no window appears, and the user gets no explanation. The textEdited handler of TRegDown_ can cause this by itself, because it always adds ten: typing 65530 suggests 65540.

The check belongs between building the line and saving it. Reading the loader's skipped list would only reveal the problem once the set file already holds the unusable line. I test the finished line rather than the typed numbers, because NewWindowLine may change the last register. IsRegisterBlock already expresses the telegram limit, and LblIntervaloIncorrecto is already the message for a bad interval, so I need no new rule or text.

The count is last minus first plus one, since both ends belong to the range. Comparing line.last with kLastRegister first keeps that arithmetic safe for very long digit strings. The check comes after TRegUp_ is updated, so the box shows the number being refused when it receives the focus. By then the title may already have been made unique, which does no harm to a second attempt. The suggestion stops at kLastRegister, so typing 65530 gives 65535, while 20 still gives 30.

A test should pin down both sides of the limit: 0 to 254 is 255 registers and is stored, while 0 to 255 shows the message and leaves the set file untouched. It should also cover a first register of 70000, which is refused, and the suggestions for 20 and 65530.

@@ -155,10 +155,13 @@
     // combo boxes in code does not call these handlers.
     connect(CmbModelo_, QOverload<int>::of(&QComboBox::activated), this, [this] { CmbModelo_Click(); });
     connect(CmbTipoRegistro_, QOverload<int>::of(&QComboBox::activated), this, [this] { CmbTipoRegistro_Click(); });
-    // Each edit of the first register sets the last one to ten more: typing 20 gives 30.
+    // Each edit of the first register sets the last one to ten more, but not past the last
+    // register a telegram can address: typing 20 gives 30, typing 65530 gives 65535.
     // textEdited does not fire for SetText, so a range filled in by code is kept as given.
-    connect(TRegDown_, &QLineEdit::textEdited, this,
-            [this] { SetText(TRegUp_, std::to_string(LeadingNumber(Text(TRegDown_)) + 10)); });
+    connect(TRegDown_, &QLineEdit::textEdited, this, [this] {
+        const long first = LeadingNumber(Text(TRegDown_));
+        SetText(TRegUp_, std::to_string(first > kLastRegister - 10 ? kLastRegister : first + 10));
+    });
     connect(BCrearNovaForm_, &QPushButton::clicked, this, [this] { BCrearNovaForm_Click(); });
     connect(BCancelar_, &QPushButton::clicked, this, &QDialog::close);
     // Closing deletes the object, so it must be created with new and not be used after a close.
@@ -309,9 +312,9 @@
 }
 
 // Checks the fields, makes the title unique, builds the set line, stores it and loads the set. If
-// a field is missing or the line is not stored, it returns with the dialog still open and the
-// entries kept. It does not close the dialog after success either, so another window can be
-// created.
+// a field is missing, the range does not fit one telegram or the line is not stored, it returns
+// with the dialog still open and the entries kept. It does not close the dialog after success
+// either, so another window can be created.
 void FrmNovaForm::BCrearNovaForm_Click() {
     NewWindowFields fields;
     fields.modelCode = Text(TModel_);
@@ -354,6 +357,14 @@
     // The box takes over the last register as the finished line has it, which need not be the
     // number typed.
     SetText(TRegUp_, std::to_string(line.last));
+
+    // The loader skips a line whose registers do not fit one telegram, so such a line is refused
+    // before it reaches the set file. Both ends belong to the range: 0 to 254 is 255 registers.
+    if (line.last > kLastRegister || !IsRegisterBlock(line.first, line.last - line.first + 1)) {
+        platform::ShowMessage(host_.MessageText("LblIntervaloIncorrecto"));
+        TRegUp_->setFocus();
+        return;
+    }
 
     std::string name = host_.WindowSetName();
     // The formatted line is saved together with the set, and the callback asks the user for a text
